GroupSharing works out which machines share nothing by counting group sizes up front, then repeats the same size test in two separate loops. Simplify this so that the rule for leaving lone machines out is stated once, with the returned groups and their order unchanged.

GroupSharing fills a members vector with the number of machines under each root, and that vector serves only to skip roots with fewer than two. The loop that numbers the groups tests members[root] < 2, and so does the loop that moves the machines out. The two tests have to agree: if the second let through a root that the first had skipped, group_of[root] would still be SIZE_MAX and would index groups out of range. The rule that a lone machine is left out therefore depends on an extra counting pass and two matching conditions.

I prefer to give every root a group and drop the small ones at the end. Once the machines have been moved in, group.machines.size() is the very count that members held, so a single std::erase_if on groups can state the rule. Storing a group number per machine would shorten the last loop, but it would keep the counting pass and the SIZE_MAX marker for lone machines. The cost of my choice is a short-lived SharedGroup for each lone machine. That is probably negligible for Duplicates, because EachSharingMachine promises only machines that share an element and maybe a few more.

Take ids 1, 2 and 3 with product identifiers b, a and a, and no hardware addresses. Today the root of id 1 has one member and is skipped, so ids 2 and 3 form group 0, the only group. With the new lines, id 1 gets group 0 and ids 2 and 3 get group 1. The erase then removes group 0 and leaves the same single group of ids 2 and 3. The order holds because groups are still numbered by their first machine and std::erase_if keeps the remaining elements in order. For an empty input both versions return no groups.

The comment in shown also has to change, since it explains the valid index by the value having two holders, whereas now every root has a group. The values are still read before the machines are moved, and the holders.count < 2 test stays, so a lone machine's group gets no shared values. A test should pin down a lone machine with a lower id than a sharing pair, a lone machine between two groups, and an input where nothing is shared.

@@ -264,16 +264,14 @@
     hold(products, machines[i].identity.product_id, i);
     hold(hardware, machines[i].identity.hardware_address, i);
   }
-  std::vector<size_t> members(n, 0);
-  for (size_t i = 0; i < n; ++i) ++members[find(i)];
-  // Groups numbered by their first machine, so they come in id order.
+  // Groups numbered by their first machine, so they come in id order. A machine that shares nothing
+  // has one to itself until the end.
   std::vector<size_t> group_of(n, SIZE_MAX);
   std::vector<SharedGroup> groups;
   for (size_t i = 0; i < n; ++i) {
-    const size_t root = find(i);
-    if (members[root] < 2) continue;
-    if (group_of[root] == SIZE_MAX) {
-      group_of[root] = groups.size();
+    size_t& group = group_of[find(i)];
+    if (group == SIZE_MAX) {
+      group = groups.size();
       groups.emplace_back();
     }
   }
@@ -282,8 +280,7 @@
                    std::vector<std::string> SharedGroup::*shared) {
     for (const auto& [folded, holders] : values) {
       if (holders.count < 2) continue;
-      // A value with two holders has joined them, so their root was given a group above and the
-      // index is not SIZE_MAX.
+      // Every root was given a group above, so the index is not SIZE_MAX.
       SharedGroup& group = groups[group_of[find(holders.first)]];
       (group.*shared).push_back(*(machines[holders.first].identity.*element));
     }
@@ -297,10 +294,12 @@
   shown(hardware, &Identity::hardware_address,
         &SharedGroup::hardware_addresses);
   for (size_t i = 0; i < n; ++i) {
-    const size_t root = find(i);
-    if (members[root] < 2) continue;
-    groups[group_of[root]].machines.push_back(std::move(machines[i]));
-  }
+    groups[group_of[find(i)]].machines.push_back(std::move(machines[i]));
+  }
+  // A group of one machine shares nothing.
+  std::erase_if(groups, [](const SharedGroup& group) {
+    return group.machines.size() < 2;
+  });
   return groups;
 }
 
